The hostile-package bench prints the peak memory of each `pack --check` and `senvale run`, but it exits with 0 however high those peaks are, so a script cannot notice when a package starts to cost too much. Add `--max-check-mb N` and `--max-run-mb N`. When a measured peak is above its limit, or a limited step gives no peak, name the package on stderr and exit with 1. Exit with 2 for a limit that is not a number above 0, or for a run limit together with `--no-run`. Without these options, output and exit code stay as they are.

The bench exists to show what hostile packages cost, yet the figures only reach a person who reads the tables. The check loop prints `o.peakKb / 1024.0` for each package and then forgets it. The `row` lambda does the same for a whole run. Both ways out of `main` return 0, after the checks when `--no-run` is given and after the last run otherwise. A package whose check suddenly takes several times the memory therefore looks the same to a calling script as one that is held to its budget.

I want the caller to supply the limit, not the bench. The right figure depends on the build and the machine, and I have no measurement that justifies a constant in the source. Without a limit the program has to behave as it does today, because somebody may simply want the tables. A value of 0 in `maxMb` can stand for "none given", since a limit of 0 MB makes no sense and is refused on the command line anyway.

One limit for both tables would be too blunt. `pack --check` only inspects a package, while a run also plays video, handles camera frames and records, so its peak is probably much higher. A single figure loose enough for the runs would let a check grow a great deal unnoticed. That is why there are two options, each with its own `PeakLimit` that holds the option's name, the value and the packages that broke it.

The comparison belongs on the unrounded value, and a peak equal to the limit passes. With `--max-check-mb 200`, a check that peaks at 204800 KB is exactly 200 MB and is accepted. One that peaks at 210944 KB is 206 MB. Today it prints 206.0 in its row and the program still exits with 0. With the limit it prints the same row, then a line on stderr saying that the package took 206.0 MB, and the exit code becomes 1.

A missing measurement needs care. `peakKb` probably stays at 0 when the measuring command cannot be started, and a plain "greater than" test would count that as an excellent result. A limit that passes because nothing was measured is worse than no limit, so `Note` also records a peak of 0 or less when a limit is set, and `Report` says that the peak was not measured instead of printing 0.0 MB. The exit code of the measured command is a different matter: a hostile package is expected to be refused, so a non-zero code there is no reason to fail the bench.

Timing of the report matters too. I could collect everything and report once at the end, but the `RunBench` constructor throws when it cannot prepare its content or start the server, and the findings about the checks would then be lost. So the check limit is reported straight after its table, its result is kept in `checksKept`, and the runs go ahead regardless. At the end, `runLimit.Report()` is evaluated before `checksKept`, so a failed check does not suppress the lines about the runs. `Report` flushes stdout first, which keeps its lines after the table they refer to when both streams go to one file.

The existing argument loop quietly ignores what it does not know, and a trailing `--senvale` without a value is ignored as well. That leniency is wrong for a limit, because a typing mistake would switch the limit off. `Set` therefore requires that `strtod` consumes the whole text and yields a value above 0. `200` is accepted, while `200MB`, an empty text, `0` and `-5` are refused with exit code 2. When the option is the last argument, `argv[++i]` is the null pointer that ends `argv`, and `Set` treats it as a bad value without reading through it.

`--max-run-mb` together with `--no-run` is a contradiction: the limit would have nothing to test and the program would report success. I refuse the pair with exit code 2 too. The test has to sit after the loop, because the two options can come in either order. All of these refusals happen before any package is made, so a mistake costs no waiting.

The row for the harmless package alone goes through the same lambda, so the run limit covers it as well. I think that is useful: if the baseline is already over, the limit is too tight or the viewer itself has grown, and its name on stderr says so. When `SENVALE_BENCH_ONLY` picks one case, only that run is measured and tested against the limit.

To pin this down I would run with `--no-run` and a very small check limit, expecting exit code 1 and one stderr line per package, then with a very large one, expecting 0 and an empty stderr from the limit. A refused value and the run limit combined with `--no-run` in both orders should give 2. A call without the new options should print just the tables and return 0.

@@ -6,7 +6,10 @@
 // ephemeral port). A run is measured with its download, load, frames and recording; its row says whether
 // the harmless effect still showed and the first error line of the run's log.
 //
-//   bench_assets_hostile [--senvale build/senvale] [--no-run]
+//   bench_assets_hostile [--senvale build/senvale] [--no-run] [--max-check-mb N] [--max-run-mb N]
+//
+// With a limit, each check (or run) whose peak is above it or was not measured is named on stderr and the
+// exit code is 1; it is 2 for a limit that cannot be used.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,37 @@
 Outcome Check(const std::string& senvale, const std::string& package) {
     return Measure({senvale, "pack", "--check", package});
 }
+
+// The most memory that the checks, or the runs, may take each, and the packages that broke the limit.
+struct PeakLimit {
+    const char* option;
+    double maxMb = 0;                                 // 0: none given
+    std::vector<std::pair<std::string, long>> over{}; // package and peak in KB, 0 when not measured
+
+    // Takes the option's value; false when it is not a number above 0.
+    bool Set(const char* text) {
+        char* end = nullptr;
+        maxMb = text ? std::strtod(text, &end) : 0;
+        return end != text && !*end && maxMb > 0;
+    }
+
+    void Note(const std::string& package, const Outcome& o) {
+        if (maxMb > 0 && (o.peakKb <= 0 || o.peakKb / 1024.0 > maxMb))
+            over.emplace_back(package, o.peakKb);
+    }
+
+    // Names the packages that broke the limit; true when there are none.
+    bool Report() const {
+        std::fflush(stdout); // the table comes first
+        for (const auto& [package, peakKb] : over)
+            if (peakKb > 0)
+                std::fprintf(stderr, "%s %g: %s took %.1f MB\n", option, maxMb, package.c_str(),
+                             peakKb / 1024.0);
+            else
+                std::fprintf(stderr, "%s %g: %s: peak not measured\n", option, maxMb, package.c_str());
+        return over.empty();
+    }
+};
 
 constexpr int kW = 480, kH = 640, kFps = 30, kSeconds = 4;
 
@@ -242,11 +276,23 @@
 int main(int argc, char** argv) {
     std::string senvale = "./senvale";
     bool runs = true;
+    PeakLimit checkLimit{"--max-check-mb"}, runLimit{"--max-run-mb"};
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--senvale") && i + 1 < argc)
             senvale = argv[++i];
         else if (!std::strcmp(argv[i], "--no-run"))
             runs = false;
+        else if (!std::strcmp(argv[i], checkLimit.option) || !std::strcmp(argv[i], runLimit.option)) {
+            PeakLimit& limit = !std::strcmp(argv[i], runLimit.option) ? runLimit : checkLimit;
+            if (!limit.Set(argv[++i])) { // the null pointer that ends argv when no value follows
+                std::fprintf(stderr, "%s needs a number of MB above 0\n", limit.option);
+                return 2;
+            }
+        }
+    if (!runs && runLimit.maxMb > 0) {
+        std::fprintf(stderr, "%s has nothing to limit with --no-run\n", runLimit.option);
+        return 2;
+    }
     senvale = fs::absolute(senvale).string();
     TempDir dir;
     struct Case {
@@ -338,15 +384,18 @@
         Outcome o = Check(senvale, paths.back());
         std::printf("%-36s %10.1f %8.2f %5d  %s\n", c.name, o.peakKb / 1024.0, o.seconds, o.code,
                     o.firstLine.substr(0, 150).c_str());
-    }
+        checkLimit.Note(c.name, o);
+    }
+    const bool checksKept = checkLimit.Report();
     if (!runs)
-        return 0;
+        return checksKept ? 0 : 1;
     RunBench bench(senvale, dir / "run");
     std::printf("\nsenvale run (%d s of camera at %dx%d, the package and a harmless one from 0:01 to 0:03)\n",
                 kSeconds, kW, kH);
     std::printf("%-36s %10s %8s %5s %6s %6s  %s\n", "package", "peak MB", "s", "exit", "video", "other",
                 "first error");
-    auto row = [](const char* name, const RunBench::RunOutcome& r) {
+    auto row = [&runLimit](const char* name, const RunBench::RunOutcome& r) {
+        runLimit.Note(name, r.measured);
         std::printf("%-36s %10.1f %8.2f %5d %6s %6s  %s\n", name, r.measured.peakKb / 1024.0,
                     r.measured.seconds, r.measured.code, r.videoStarted ? "played" : "NONE",
                     r.goodShown ? "shown" : "not", r.error.substr(0, 150).c_str());
@@ -358,5 +407,5 @@
     for (size_t i = 0; i < cases.size(); ++i)
         if (!only || std::atoi(only) == int(i))
             row(cases[i].name, bench.Run("hostile" + std::to_string(i), paths[i]));
-    return 0;
+    return runLimit.Report() && checksKept ? 0 : 1;
 }
